The agenda dialog can only really be operated with the mouse. Moving the highlight in the agenda or year list with the keyboard changes what is highlighted but not what is chosen, so the years and the folder line stay behind and OK can confirm a different agenda from the highlighted one. The "klepněte zde" link cannot be reached with the keyboard either. Make the choice follow the highlight in both lists, let Tab reach the link and Space or Enter trigger it with its focus visible, and start in the agenda list whenever the dialog is loaded.

The two list boxes report to the dialog through `itemClicked` and `itemDoubleClicked`. Both signals come from the mouse. An arrow key, Home, End or typing the first letters of a name moves the highlight inside `QListWidget` without emitting either of them, so `choice_` never hears about it.

That matters because `choice_` holds the real selection, and the list boxes are meant to mirror it. Once the highlight moves by keyboard, the two disagree and nothing in the window says so. The wrong accounting agenda or year is an expensive thing to open by accident, so I treat this as the core of the work and the link as the other half of the same keyboard story.

Take three agendas A, B and C with B current, so `agendaIndex()` is 1. The user presses Down and the highlight moves to C, row 2. Today no slot runs, `agendaIndex()` stays 1, the year list still shows B's years, and confirming hands over B's folder. With the new handler the selected row is 2, which differs from 1, so `SelectAgenda(2)` runs and `showChoice()` brings the years and the path line over to C.

The obvious signal to use would be `currentRowChanged`, but it reports the current row, which is not quite the highlight. When a list without a current item receives focus, Qt makes its first item current without selecting it. If the current agenda is missing from the data root, merely opening the dialog would then choose the first agenda for the user. `itemSelectionChanged` fires when the highlight itself changes, so I prefer it.

It has one trap. During keyboard navigation Qt updates the selection before it updates the current index, so `currentRow()` inside the handler can still be the old row. Connecting the signal straight to `ListBox1Click` and `ListBox2Click` is therefore unsafe, because going by their names and their mouse origin they probably read the current row. I read the row from `selectedItems()` in a small helper, `selectedRow`, and pass that to `choice_`.

The second trap is `fill`. It clears the list and adds every item again each time, even when the names are the same. Doing that to `ListBox1` from within its own selection signal would delete the items while the view is still handling the key press. So `fill` first checks, through `showsEntries`, whether the list already shows exactly these names in this order, and rebuilds only if it does not. The `setCurrentRow` call after it still runs in both cases.

A queued connection would avoid both traps, since the handler would run after Qt has finished with the key. I decided against it because there would be a gap between the highlight and the choice, and a quick Enter could in principle fall into it. A direct connection keeps the two in step at every moment. It relies on `SelectAgenda` leaving the list of agendas itself alone, which its description in `AgendaChoice` supports: it deals with the years of the clicked agenda.

Keeping the items also helps the mouse. At present a first click probably replaces the very item under the pointer before the second click arrives, which is a poor basis for `itemDoubleClicked`. The scroll position of a long agenda list is no longer thrown away either. The signal blocker in `fill` stays in force, so filling a list does not call the new handlers back.

The mouse does gain one small difference: the choice is now made when the button goes down and the highlight moves, and the existing click connection then runs as before on release. For an agenda this means `SelectAgenda` runs twice with the same index, which gives the same result. I leave the click connections in place because a click on the already chosen agenda does not change the highlight, and its present effect should survive.

Ctrl+Space can take the highlight off a row altogether. In that case `selectedRow` returns -1, the handler passes nothing to `choice_`, and `showChoice()` puts the highlight back on the chosen row. When nothing is chosen yet, the dialog stays that way until the user actually highlights something: Space picks the first row, and Down moves on from it.

The link is a `LinkLabel`, a `QLabel` with mouse handlers and a `clicked()` signal, and a label takes no keyboard focus by default. I add a small event filter, `LinkKeyboard`, which gives it `Qt::TabFocus` and turns Space, Return and Enter into `clicked()`, so the keyboard takes the same path as the mouse. The filter consumes these keys, otherwise Enter on the link would also press the default button. Repeats from a held key are swallowed without another click, because marking a shop should happen once per press.

Focus has to be visible, or Tab would seem to disappear between the year list and the buttons. `LinkLabel` offers `setAlwaysUnderlined`, but the underline already signals the mouse, and I would have to check how switching it off interacts with hovering. A frame would change the size of the label and nudge the line of text. Switching the label to the `Highlight` and `HighlightedText` roles changes no geometry and looks like a selected list row; `NoRole` returns it to its usual colours. I keep all this in the dialog, since other windows may use `LinkLabel` and have not asked for a tab stop.

Finally, `Load` gives focus to `ListBox1`. The dialog object can be loaded more than once, and a dialog remembers which child had focus last. Without this, a later run could open with the link focused, where Enter would now mark a shop instead of confirming. Starting in the agenda list means the arrow keys work at once.

A test should send Down to `ListBox1` and check `choice().agendaIndex()`, the rows of `ListBox2` and the text of `Label1`, then send Up to `ListBox2` and check `choice().yearIndex()`. Another should load an unknown current agenda, show the dialog, and confirm that `agendaIndex()` is still -1. For the link, Space and Enter should each call `markAsShop` once for a chosen agenda with a year and leave the dialog open. A check that `ListBox1->item(0)` is the same pointer before and after a move would pin down that the list is not rebuilt.

@@ -1,8 +1,10 @@
 #include "launcher/forms/TfrmGetAgenda.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,15 +19,79 @@
 
 namespace {
 
+// Makes a link usable from the keyboard: Tab reaches it, Space and Enter click
+// it, and it is drawn highlighted while it has the focus. Owned by the link.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), link_(link) {
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            showFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isClickKey(keyEvent->key())) {
+                // A held key clicks once; the dialog's default button never sees it.
+                if (!keyEvent->isAutoRepeat()) {
+                    emit link_->clicked();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void showFocus(bool focused) {
+        link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setAutoFillBackground(focused);
+    }
+
+    LinkLabel* link_;
+};
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
+// The highlighted row, -1 when there is none. While the highlight is moving,
+// currentRow() may still be the previous row.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+bool showsEntries(const QListWidget* list, const std::vector<AgendaChoice::Entry>& entries) {
+    if (list->count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const AgendaChoice::Entry& entry : entries) {
+        if (list->item(row++)->text() != text(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the items when the names are the same: the list may be in the middle
+// of handling a key or a mouse press on one of them.
 void fill(QListWidget* list, const std::vector<AgendaChoice::Entry>& entries, int selected) {
     const QSignalBlocker blocker(list);
-    list->clear();
-    for (const AgendaChoice::Entry& entry : entries) {
-        list->addItem(text(entry.name));
+    if (!showsEntries(list, entries)) {
+        list->clear();
+        for (const AgendaChoice::Entry& entry : entries) {
+            list->addItem(text(entry.name));
+        }
     }
     list->setCurrentRow(selected);
 }
@@ -73,6 +139,7 @@
     QPalette blue = lblNastavProd->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     lblNastavProd->setPalette(blue);
+    new LinkKeyboard(lblNastavProd);
     auto* shopLine = new QHBoxLayout;
     shopLine->setSpacing(0);
     shopLine->addWidget(new QLabel(
@@ -96,6 +163,21 @@
 
     connect(ListBox1, &QListWidget::itemClicked, this, &TfrmGetAgenda::ListBox1Click);
     connect(ListBox2, &QListWidget::itemClicked, this, &TfrmGetAgenda::ListBox2Click);
+    // The keyboard moves the highlight without a click; the choice follows it.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(ListBox1);
+        if (row >= 0 && row != choice_.agendaIndex()) {
+            choice_.SelectAgenda(row);
+        }
+        showChoice();
+    });
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(ListBox2);
+        if (row >= 0 && row != choice_.yearIndex()) {
+            choice_.SelectYear(row);
+        }
+        showChoice();
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmGetAgenda::btnOKClick);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TfrmGetAgenda::btnOKClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetAgenda::btnOKClick);
@@ -110,6 +192,8 @@
                          const std::string& currentYear) {
     choice_.Load(dataRoot, currentAgenda, currentYear);
     showChoice();
+    // Not where the previous run of the dialog left the focus.
+    ListBox1->setFocus();
 }
 
 void TfrmGetAgenda::showChoice() {
